After a render, the host prints a peak and an RMS level per channel, with one decimal. A peak just over full scale therefore reads as 0.0 dBFS, and nobody is told that an integer WAV cannot hold it. When the plug-in produces non-finite samples, the run fails without saying where they are. Please have the level lines give the number and first position of samples over full scale, warn on stderr when an integer WAV is written from such audio, and give the same details per channel in the non-finite failure. Exit codes must stay as they are.

The render step ends with three pieces of information about the audio: the level lines from `describeLevels`, the "Wrote" line, and a failure if `allFinite` returns false. Each of them is a verdict on the whole buffer or on a whole channel. None of them says at which point in the render something went wrong, and that is the first thing a plug-in developer needs to know in order to look at the right note in the right place.

The peak figure also hides the borderline case. It goes through `gainToDecibels` and is printed with one decimal. A channel whose loudest sample is 1.004 is about 0.03 dB over full scale, so the line says "peak 0.0 dBFS", which is exactly what a channel peaking at 1.0 prints. The reader cannot tell a clean render at full scale from one that exceeds it.

This matters because of the file that follows. `writeWav` receives `options.bitsPerSample`, and its header says that it writes integer PCM of the given width or 32-bit float. The default in `HostOptions` is 24, so an ordinary run produces an integer file. Integer PCM has no room for values over full scale, so the writer probably clamps them, and the run still prints "Wrote" as if the file were a faithful copy of the render.

I want a small scan that takes a channel and a condition and returns how many samples match and where the first one is. Both questions, over full scale and non-finite, have that same shape, so one function, `findSamples`, serves them with two tiny predicates. The count separates a single stray sample from a sustained problem, and the first position gives the place to start looking. A list of every position would be unreadable for a plug-in that stays hot for a whole bar.

The over-full-scale predicate uses a strict comparison against 1.0 on the absolute value. Samples of exactly 1.0 or -1.0 are therefore not counted. Positive 1.0 is at most one step beyond the largest integer code, and flagging it would make a render normalised to full scale look faulty. The predicate also requires the sample to be finite, so an infinity is reported once, as non-finite, and not a second time as an overload.

Take a render at 44100 Hz where channel 0 has three samples over full scale, the largest at 1.004, and the first of them at sample 22050. Today its line ends with the RMS figure and shows a peak of 0.0 dBFS. With the new code the same line carries on with ", samples over full scale: 3, first at 0.500 s (sample 22050)". A channel without such samples gets exactly the line it has now, because the extra text is appended only when the count is above zero. Anything that reads the existing figures keeps finding them in the same place.

The warning about the file belongs after the "Wrote" line and not with the levels, because it depends on the format and not only on the audio. It is given only when `bitsPerSample` is below 32, since a float file keeps the values. For the example above in a 24-bit file it says that three samples are over full scale, that the 24-bit integer file cannot hold them and that a 32-bit float file can. If writing fails, the function has already returned, so there is no warning about a file that does not exist.

I considered making this a failure, but an overload is often harmless while a patch is being worked on, and turning runs that succeed today into exit code 1 would break scripts. A warning on stderr with the same "tarvik_host: " prefix is enough, and I note beside the exit codes that a warning does not affect them. A separate command line switch would have to be declared in `HostOptions`, and I see no need for one, because the extra text appears only when there is something to say.

For non-finite samples I keep `allFinite` as the check that decides whether the run fails, so the outcome does not change. Only the message grows. If channel 1 turns to NaN from sample 66150 to the end of a 88200-sample render at 44100 Hz, today's message is "the plug-in produced non-finite samples" and nothing more. The new one continues with "; channel 1: 22050, first at 1.500 s (sample 66150)". The original wording stays at the front, so a script that searches for it still matches, and channels that are clean are left out.

The position needs the sample rate to become a time, so `describeLevels` takes it as a second parameter. It lives in the unnamed namespace, so no other file can be calling it, and its call in the render step passes `options.sampleRate`. I print both seconds and the sample index: seconds suit a listener or a DAW timeline, while the index is exact and suits a debugger. Both count from the start of the rendered buffer, which is also the start of the WAV.

An empty buffer needs no special handling in the scan, because the loop runs zero times and the count stays at 0. The levels and the warning count are separate passes over the audio, so the overload scan runs twice for an integer file. For an offline tool that is a negligible cost beside the render itself, and it spares me from passing a results structure between the report and the warning. `<cmath>` is already included, so the finite test and the absolute value need nothing new.

A test should feed known buffers through a stub or a simple gain plug-in and pin down the boundaries. Samples at exactly 1.0 must add nothing to the line, and a sample slightly above must add the right count and position. The warning must appear for 24 bits and stay away for 32, with exit code 0 in both cases. A NaN in one channel of two must still give exit code 1, leave the WAV in place and name only that channel.

@@ -1,5 +1,5 @@
 // Headless host: loads a built VST3 or VST2 plug-in, describes it, plays MIDI through it and writes
-// the result to a WAV file.
+// the result to a WAV file, reporting where the audio exceeds full scale or is not finite.
 
 #include "HostOptions.h"
 #include "hosting/AudioFileWriter.h"
@@ -17,11 +17,16 @@
 namespace
 {
 // The exit codes are 0 on success, 1 when any step fails and 2 when the command line cannot be
-// parsed.
+// parsed. A warning does not affect them.
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// The largest absolute sample value that an integer WAV file can hold.
+constexpr float fullScale = 1.0f;
+// The sample width at which the WAV file holds floats; narrower files hold integers.
+constexpr int floatBitsPerSample = 32;
+
 void print(const juce::String& text)
 {
     // Flushes each time, so the text already printed is out before any later message on stderr.
@@ -35,7 +40,73 @@
     return exitFailed;
 }
 
-juce::String describeLevels(const juce::AudioBuffer<float>& audio)
+// For what the user should know although the run goes on.
+void warn(const juce::String& message)
+{
+    std::cerr << "tarvik_host: warning: " << message << std::endl;
+}
+
+// The samples of one channel that meet a condition.
+struct FoundSamples
+{
+    int count = 0;
+    int first = 0; // position of the first one, meaningful only when count is above 0
+};
+
+FoundSamples findSamples(const juce::AudioBuffer<float>& audio, int channel, bool (*condition)(float))
+{
+    FoundSamples found;
+    const float* samples = audio.getReadPointer(channel);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (!condition(samples[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+bool isNonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Infinities are left to isNonFinite, so no sample is reported as both.
+bool isOverFullScale(float sample)
+{
+    return std::isfinite(sample) && std::abs(sample) > fullScale;
+}
+
+juce::String describeFound(const FoundSamples& found, double sampleRate)
+{
+    return juce::String(found.count) + ", first at " + juce::String(found.first / sampleRate, 3) +
+           " s (sample " + juce::String(found.first) + ")";
+}
+
+// One part per channel that holds non-finite samples, each led by a semicolon.
+juce::String describeNonFinite(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::String text;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto found = findSamples(audio, channel, isNonFinite);
+        if (found.count > 0)
+            text << "; channel " << channel << ": " << describeFound(found, sampleRate);
+    }
+    return text;
+}
+
+int countOverFullScale(const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        count += findSamples(audio, channel, isOverFullScale).count;
+    return count;
+}
+
+juce::String describeLevels(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::String text;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -46,7 +117,12 @@
         const float peak = n > 0 ? audio.getMagnitude(channel, 0, n) : 0.0f;
         const float rms = n > 0 ? audio.getRMSLevel(channel, 0, n) : 0.0f;
         text << "  channel " << channel << ": peak " << juce::String(juce::Decibels::gainToDecibels(peak), 1)
-             << " dBFS, RMS " << juce::String(juce::Decibels::gainToDecibels(rms), 1) << " dBFS\n";
+             << " dBFS, RMS " << juce::String(juce::Decibels::gainToDecibels(rms), 1) << " dBFS";
+        // A peak slightly over full scale still rounds to 0.0 dBFS, so the samples are counted.
+        const auto over = findSamples(audio, channel, isOverFullScale);
+        if (over.count > 0)
+            text << ", samples over full scale: " << describeFound(over, sampleRate);
+        text << "\n";
     }
     return text;
 }
@@ -123,7 +199,7 @@
               " samples at " + juce::String(options.sampleRate) + " Hz, " +
               juce::String(result.blocksProcessed) + " blocks of " + juce::String(options.blockSize) + "), " +
               juce::String(result.midiOut.getNumEvents()) + " MIDI events out\n");
-        print(describeLevels(result.audio));
+        print(describeLevels(result.audio, options.sampleRate));
 
         const auto written = AudioFileWriter::writeWav(options.outputFile, result.audio, options.sampleRate,
                                                        options.bitsPerSample);
@@ -131,10 +207,21 @@
             return fail(written.getErrorMessage());
         print("Wrote " + options.outputFile.getFullPathName() + "\n");
 
+        // Only an integer file loses what lies over full scale; a float file keeps it.
+        if (options.bitsPerSample < floatBitsPerSample)
+        {
+            const int over = countOverFullScale(result.audio);
+            if (over > 0)
+                warn("samples over full scale: " + juce::String(over) + "; the " +
+                     juce::String(options.bitsPerSample) +
+                     "-bit integer file cannot hold them, a 32-bit float file can");
+        }
+
         // The check comes after writing, so the WAV is kept even when the run then fails on
         // non-finite samples.
         if (!allFinite(result.audio))
-            return fail("the plug-in produced non-finite samples");
+            return fail("the plug-in produced non-finite samples" +
+                        describeNonFinite(result.audio, options.sampleRate));
     }
 
     // Saved last, after any render, so the file holds the state the plug-in has at the end of the
